In the match records text, the order of values in the match, tally, kill and level lines is spelled out twice: once where the lines are printed and again where they are read. The two lists agree only because someone keeps them in step. On a tally line, where four plain integers follow the kind, a slip on one side would put numbers in the wrong field without any error. Please have each of these four lines state its values and their order in one place, used for both writing and reading. The text produced, what is accepted and the error messages must stay as they are.

The writer prints each record line with its own `snprintf` call: a format string, then a list of arguments in matching order. The reader takes the same line apart with a run of assignments such as `t.shots = r.count()` followed by `t.hits = r.count()`. Nothing connects the two sides except the comment at the top of the file, which says that reader and writer must change together. That comment is a warning to the maintainer, and the compiler cannot enforce it.

The tally line shows best why this is fragile. After the kind it has shots, hits, damage and kills, all `int64_t` and all read with `count()`. If I swapped shots and hits in the reader only, each word would still parse, `r.end()` would find nothing left over, and the record would come back wrong without an error. The level line has a smaller version of the same problem, because `highest` and `topAlive` are neighbouring `int32_t` values.

There is a second, quieter coupling in the writer. All four lines go through one `char line[256]`, and a comment argues that the longest match line stays under 120 characters. That holds today, but `snprintf` cuts a longer line without complaint, so whoever adds a value has to redo the estimate. If lines are built by appending to the output string, that question goes away.

What I want is one function per kind of line that names the values in order and works in both directions. The writer passes it an object that prints each value, and the reader passes it one that fills each value in. The engine already describes its serialised structs this way, with a templated `fields` that takes an archive, so the idea is familiar in this program. I keep the functions local to this file, because the record structs belong to other headers and do not need to know about this text.

The lighter alternatives do not really help. Sharing format strings between `snprintf` and `sscanf` would give up the checks that refuse bad numbers, and the argument lists would still exist twice. A table of member pointers would need a separate entry type for doubles, signed and unsigned integers and the weapon kind, which is more machinery than four short lines deserve. Templates over a `LineWriter` and the existing `LineReader` keep the types visible and let the compiler choose the conversion.

So `LineWriter` gets an overloaded `value` for `double`, `uint64_t`, `int64_t`, `int32_t` and `DropsType`, and `LineReader` gets overloads of the same name that take references. The reader's number overloads only forward to `real()`, `whole()`, `count()` and `small()`, so number checking stays where it is. The record type is a template parameter as well, which lets the same function accept a `const MatchRecord` when writing and a mutable one when reading.

The state hash cannot go through the `uint64_t` overload, because the seed is also a `uint64_t` and is printed in decimal. It gets its own name, `hash`, on both sides. The writer keeps the `%016` format with `PRIx64`, and the reader keeps base 16. For a match with seed 7 and state hash 42, the line still carries `7` as its first value and `000000000000002a` as its fourth. The present code reads that fourth word with `whole(16)`, and `hash` makes the same call.

The tally line needs the most care. Today the reader compares the kind with `tallies` before it touches `m.tallies[tallies++]`, and that comparison is also what bounds the index. If the shared function took a reference to a `WeaponTally`, the caller would have to index the array first, and a surplus tally would index past its end before anything refused it. I therefore pass the place and the whole match to `tallyLine`, which calls `tallyKind(place)` first and indexes only afterwards.

There are seven weapon kinds, so two examples cover that boundary. With all seven tallies read, a further `tally 6 1 1 1 1` gives kind 6 against a count of 7 and fails with "weapon kinds out of order", both under the present lines and through `tallyKind`. A line starting `tally 7` is refused one step earlier, by the range check, with "no weapon kind 7". That range check is now a lambda inside the loop. It moves into `LineReader` as `weaponKind`, because both the kill line and the tally line need it from within the shared functions.

For an ordinary tally, take kind 0 with 40 shots, 12 hits, 300 damage and 2 kills. The present format prints `tally 0 40 12 300 2`. The new writer appends the key, then each value after a space, then a newline, and so produces the same characters. `std::to_string` and the `PRId64` formats agree on plain decimal integers, including negative ones, and doubles still go through `hex`. This matters because the text is a stored format: the shard merge reads files that the lab run has written, possibly by a separate process.

The order of the checks also has to survive, because it decides which message a damaged line gets. In the present code the values are read left to right and the surplus-word check comes last. Each shared function lists its values in that same order and calls `end()` last, so the reader's common `r.end()` after the branches is no longer needed. The branch for an unknown key still fails with the same text. On the writing side, `end()` simply appends the newline.

I leave the header lines and the end line alone. Each of them carries a single value, so there is no order to get wrong, and the end line's count is compared with the matches read rather than stored. The keys themselves also remain as literals on both sides. A mismatch there is harmless to the data, because an unrecognised key stops the read with "unknown line", or with "before the first match" when no match has been read yet, instead of filling a field wrongly.

The comment at the top of the file has to change too, since its reason for changing reader and writer together no longer holds for these four lines. I would rather have it point to the shared functions and say that a value added there is both printed and read. It should also make clear that the order is part of the stored text, because otherwise the new structure might suggest that reordering is free.

A test should pin the exact text of a small match whose values are all different, so that a swap cannot hide behind equal numbers, and then check every field after reading it back. A round trip alone is weaker now: with one shared list, a changed order would be changed on both sides and would still come back intact. The program already compares rewritten text with the original, which remains useful for bit-exact doubles. I would add the surplus tally and the out-of-range kind as refusals, each with its message.

@@ -1,9 +1,10 @@
 /*
- * Turns match records into lines of text and back, refusing text that is cut short. Reader and
- * writer must change together, because the reader takes the words in exactly the order the writer
- * prints them. After the header, a match line opens a record, and the tally, kill and level lines
- * that follow belong to it until the next match or the end line. Each line is read through a
- * LineReader, whose errors name the source and the line.
+ * Turns match records into lines of text and back, refusing text that is cut short. The values of
+ * a match, tally, kill or level line are listed once, in matchLine, tallyLine, killLine and
+ * levelLine, which both the writer and the reader go through: a value added there is printed and
+ * read. Their order is part of the stored text. After the header, a match line opens a record, and
+ * the tally, kill and level lines that follow belong to it until the next match or the end line.
+ * Each line is read through a LineReader, whose errors name the source and the line.
  */
 #include "app/balance/match_records.h"
 
@@ -31,6 +32,35 @@
   std::snprintf(buf, sizeof buf, "%a", v);
   return buf;
 }
+
+// Prints one line: its key, then each value as a word after a space. Its value functions have the
+// same names as LineReader's, so that one list of a line's values serves both.
+class LineWriter {
+ public:
+  // `out` is kept by reference and must outlive the writer.
+  LineWriter(std::string& out, const char* key) : out_(out) { out_ += key; }
+
+  void value(double v) { word(hex(v)); }
+  void value(uint64_t v) { word(std::to_string(v)); }
+  void value(int64_t v) { word(std::to_string(v)); }
+  void value(int32_t v) { word(std::to_string(v)); }
+  void value(DropsType v) { value(static_cast<int32_t>(v)); }
+  // In hexadecimal, with leading zeros to 16 digits.
+  void hash(uint64_t v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
+    word(buf);
+  }
+  void tallyKind(size_t place) { word(std::to_string(place)); }
+  void end() { out_ += '\n'; }
+
+ private:
+  void word(const std::string& w) {
+    out_ += ' ';
+    out_ += w;
+  }
+  std::string& out_;
+};
 
 // Reads the words of one line, each checked as it is taken.
 class LineReader {
@@ -85,6 +115,24 @@
       fail("value out of range");
     return static_cast<int32_t>(n);
   }
+  // Refuses a kind out of range before it is used as an index or cast to DropsType.
+  uint64_t weaponKind() {
+    const uint64_t k = whole();
+    if (k >= MatchStats::kKinds) fail("no weapon kind " + std::to_string(k));
+    return k;
+  }
+  // The counterparts of LineWriter's functions: each takes the next word into `v`.
+  void value(double& v) { v = real(); }
+  void value(uint64_t& v) { v = whole(); }
+  void value(int64_t& v) { v = count(); }
+  void value(int32_t& v) { v = small(); }
+  void value(DropsType& v) { v = static_cast<DropsType>(weaponKind()); }
+  void hash(uint64_t& v) { v = whole(16); }
+  // The kind must equal `place`, the number of tallies read so far. This also bounds the index:
+  // once all are read, no valid kind equals the count, so a surplus tally fails.
+  void tallyKind(size_t place) {
+    if (weaponKind() != place) fail("weapon kinds out of order");
+  }
   // To be called after a line's last value, as nothing else notices surplus words.
   void end() {
     std::string extra;
@@ -96,6 +144,49 @@
   const std::string& where_;
   size_t number_;
 };
+
+// What follows the key on each line of a match, in order. Line is LineWriter, with a const record,
+// or LineReader, with the record to fill in.
+template <class Line, class Match>
+void matchLine(Line& line, Match& m) {
+  line.value(m.seed);
+  line.value(m.seconds);
+  line.value(m.kills);
+  line.hash(m.stateHash);
+  line.value(m.wallSeconds);
+  line.end();
+}
+
+// Takes the match rather than the tally, because a reader must check the kind before `place` is
+// used as an index.
+template <class Line, class Match>
+void tallyLine(Line& line, size_t place, Match& m) {
+  line.tallyKind(place);
+  auto& t = m.tallies[place];
+  line.value(t.shots);
+  line.value(t.hits);
+  line.value(t.damage);
+  line.value(t.kills);
+  line.end();
+}
+
+template <class Line, class Kill>
+void killLine(Line& line, Kill& k) {
+  line.value(k.time);
+  line.value(k.kind);
+  line.value(k.timeToKill);
+  line.end();
+}
+
+template <class Line, class Level>
+void levelLine(Line& line, Level& s) {
+  line.value(s.time);
+  line.value(s.highest);
+  line.value(s.topAlive);
+  line.value(s.meanAlive);
+  line.value(s.alive);
+  line.end();
+}
 
 }  // namespace
 
@@ -106,29 +197,20 @@
   std::string out = std::string(kMagic) + "\nversion " + header.version + "\nvariant " +
                     (header.variant.empty() ? "-" : header.variant) + "\nseconds " +
                     hex(header.seconds) + "\n";
-  char line[256];
   for (const MatchRecord& m : matches) {
-    // The longest such line is under 120 characters, so the buffer does not cut it. The hash is in
-    // hexadecimal and is read back in base 16.
-    std::snprintf(line, sizeof line, "match %" PRIu64 " %s %" PRId64 " %016" PRIx64 " %s\n", m.seed,
-                  hex(m.seconds).c_str(), m.kills, m.stateHash, hex(m.wallSeconds).c_str());
-    out += line;
+    LineWriter match(out, "match");
+    matchLine(match, m);
     for (size_t k = 0; k < m.tallies.size(); ++k) {
-      const WeaponTally& t = m.tallies[k];
-      std::snprintf(line, sizeof line,
-                    "tally %zu %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n", k, t.shots,
-                    t.hits, t.damage, t.kills);
-      out += line;
+      LineWriter tally(out, "tally");
+      tallyLine(tally, k, m);
     }
     for (const KillRecord& k : m.killLog) {
-      std::snprintf(line, sizeof line, "kill %s %d %s\n", hex(k.time).c_str(),
-                    static_cast<int>(k.kind), hex(k.timeToKill).c_str());
-      out += line;
+      LineWriter kill(out, "kill");
+      killLine(kill, k);
     }
     for (const LevelSample& s : m.levels) {
-      std::snprintf(line, sizeof line, "level %s %d %d %s %d\n", hex(s.time).c_str(), s.highest,
-                    s.topAlive, hex(s.meanAlive).c_str(), s.alive);
-      out += line;
+      LineWriter level(out, "level");
+      levelLine(level, s);
     }
   }
   out += "end " + std::to_string(matches.size()) + "\n";
@@ -188,49 +270,22 @@
       // A match's tallies can be checked only when the next one begins; for the last match the end
       // line does it.
       if (!matches.empty() && tallies != MatchStats::kKinds) r.fail("a weapon kind is missing");
-      MatchRecord& m = matches.emplace_back();
-      m.seed = r.whole();
-      m.seconds = r.real();
-      m.kills = r.count();
-      m.stateHash = r.whole(16);
-      m.wallSeconds = r.real();
-      r.end();
+      matchLine(r, matches.emplace_back());
       tallies = 0;
       continue;
     }
     if (matches.empty()) r.fail("\"" + key + "\" before the first match");
     MatchRecord& m = matches.back();
-    // Refuses a kind out of range before it is used as an index or cast to DropsType.
-    const auto kind = [&r]() {
-      const uint64_t k = r.whole();
-      if (k >= MatchStats::kKinds) r.fail("no weapon kind " + std::to_string(k));
-      return static_cast<size_t>(k);
-    };
     if (key == "tally") {
-      // Each kind must equal the number of tallies read so far. This also bounds the index: once
-      // all are read, no valid kind equals the count, so a surplus tally fails.
-      if (kind() != tallies) r.fail("weapon kinds out of order");
-      WeaponTally& t = m.tallies[tallies++];
-      t.shots = r.count();
-      t.hits = r.count();
-      t.damage = r.count();
-      t.kills = r.count();
+      tallyLine(r, tallies, m);
+      ++tallies;
     } else if (key == "kill") {
-      KillRecord& k = m.killLog.emplace_back();
-      k.time = r.real();
-      k.kind = static_cast<DropsType>(kind());
-      k.timeToKill = r.real();
+      killLine(r, m.killLog.emplace_back());
     } else if (key == "level") {
-      LevelSample& s = m.levels.emplace_back();
-      s.time = r.real();
-      s.highest = r.small();
-      s.topAlive = r.small();
-      s.meanAlive = r.real();
-      s.alive = r.small();
+      levelLine(r, m.levels.emplace_back());
     } else {
       r.fail("unknown line \"" + key + "\"");
     }
-    r.end();
   }
   // Reached when the text runs out before an end line, even if every line so far was good.
   throw std::runtime_error(where + ": cut short (no end line)");
